When a screen throws while its view is loading or while it appears or disappears, a view controller can be left in a broken state. A view whose viewDidLoad throws still counts as loaded. If presenting fails because the modal screen's view cannot load, or because viewWillAppear or viewWillDisappear throws, the presenter refuses every later modal screen. If viewDidDisappear throws after a dismissal, the presenter stays in transition. Presenting from a controller that no shared_ptr owns fails only after the screen is in the window. The exception should still reach the caller, but these failures should leave both controllers usable.

Several functions here change the controller's state first and then call code that a subclass supplies. loadView, viewDidLoad and the appear and disappear callbacks are all virtual, so any of them can throw. None of these places takes its state change back, so the exception passes through and the controller keeps fields that describe something that never finished. The exceptions themselves are fine and should keep travelling. What needs repair is the state they leave behind.

The simplest case is view(). It tests view_, calls loadView, falls back to a default view and then calls viewDidLoad. If viewDidLoad throws, view_ is already set. Take a screen that builds its labels in viewDidLoad and throws on the first attempt. Under the present lines the first view() call throws, and the second one finds view_ set and returns a view without its labels, with viewDidLoad never run again. With the new lines view_ is empty after the throw, so the second call runs loadView and viewDidLoad again and either returns a complete view or throws again.

The presentation case is worse, because its effect outlasts the failing screen. presentModalViewController sets modal_ and the modal controller's parent_ before it asks for controller->view(). If that load throws, modal_ stays set although nothing has been put in the window. The check at the top returns early whenever modal_ is set, so the next call with a perfectly good controller does nothing and says nothing. The same happens when the modal screen's viewWillAppear or the presenter's own viewWillDisappear throws. The file chooser, for one, is presented through this function, so a single bad screen could block it on the same presenter.

There is also an ordering problem with shared_from_this. It throws std::bad_weak_ptr when no shared_ptr owns the presenter, and today it is called after addSubview. The caller gets the exception, but the modal screen's view is already in the window, modal_ is set and the callbacks have run. Nothing about this check depends on the earlier steps, so I take both weak pointers right after the early return. The exception type stays the same, and it now arrives before anything has changed.

The last place is the completion of a dismissal. It calls viewDidDisappear on the modal controller and only then clears parent_, modal_ and modalTransition_. If viewDidDisappear throws, none of the three is cleared. With modalTransition_ still true the presenter can neither present nor dismiss, and no later step would reset the flag. I still want the callback to run before the fields are cleared, because an override may read parentViewController() or modalViewController() in it, so moving the clearing above the callback is not a safe answer.

I could write a try and catch block in each place, but the dismissal would then need the same clearing code on both paths, and the presentation would need its locals declared outside the block. A small scope guard in an anonymous namespace fits all three places better. ScopeExit runs its action when the scope is left, and cancel() switches it off once the guarded work has succeeded. view() and the presentation cancel it, while the dismissal never does, because its clearing has to happen in both outcomes.

The guard acts in a destructor, so an exception from its action would end the program. I therefore keep the actions to resetting pointers and flags, and no controller callback runs inside one. That is why the presenter's viewDidAppear stays outside the guarded block in the dismissal. It is called after the clearing on the normal path, as today, and it is skipped when viewDidDisappear throws, also as today.

The same rule decides where the presentation cancels its guard, which is just before addSubview. Up to that point, restoring parent_ and resetting modal_ is enough to take the presentation back. Once the view may be in the window, undoing would mean removing it, and removal can call view hooks such as didMoveToSuperview that might throw as well. If addSubview itself throws, modal_ remains set, so the presenter can still take the screen down with a dismissal.

The undo puts back the parent_ value the modal controller had before, rather than a plain nullptr, so a failed attempt does not erase a parent that something else had set. It cannot withdraw callbacks that have already run: if the presenter's viewWillDisappear throws, the modal screen has already heard viewWillAppear. Sending it a made-up viewWillDisappear would be a new behaviour with its own risks, so I leave that alone.

In the dismissal the presenter is locked once inside the guard and once more for viewDidAppear. As before, the lock is taken only after viewDidDisappear has run, so a presenter that goes away during that callback is not kept alive by the completion. Where an exception from the completion ends up depends on the run loop, which probably lets it pass to the host; that still has to be checked. If the host survives it, the presenter is now usable.

Tests should pin down four things. After a throwing viewDidLoad, isViewLoaded() is false and the next view() call loads again. After a throwing viewWillAppear, modalViewController() is null and a second presentation works. A presenter without an owning shared_ptr throws before the window gains a subview. After a throwing viewDidDisappear, the presenter can present again. The existing navigation test presents and dismisses with animation and should pass without any change.

@@ -3,17 +3,47 @@
 
 #include "Window.h"
 
+#include <utility>
+
 namespace florelle {
+
+namespace {
+
+// Runs an action when its scope is left, also by an exception, unless cancelled before. The
+// action must not throw.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (!cancelled_) {
+            action_();
+        }
+    }
+
+    void cancel() { cancelled_ = true; }
+
+private:
+    Action action_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 const std::shared_ptr<View>& ViewController::view() {
     // loadView may be overridden and leave view_ empty; the fallback gives a screen-sized view, so
     // viewDidLoad runs with a view in place.
     if (!view_) {
+        // When loadView or viewDidLoad throws, the view does not count as loaded, and the next
+        // use loads it again.
+        ScopeExit unload([this] { view_.reset(); });
         loadView();
         if (!view_) {
             view_ = std::make_shared<View>(Rect(0, 0, screenWidth, screenHeight));
         }
         viewDidLoad();
+        unload.cancel();
     }
     return view_;
 }
@@ -29,6 +59,16 @@
     if (!controller || modal_ || modalTransition_ || !window) {
         return;
     }
+    // Taken before anything changes, because shared_from_this throws unless a shared_ptr owns
+    // this controller. Weak, so the completion keeps neither controller alive.
+    std::weak_ptr<ViewController> weakSelf = shared_from_this();
+    std::weak_ptr<ViewController> weakModal = controller;
+    // Until the view goes into the window, an exception from loading it or from the callbacks
+    // takes the presentation back; a modal_ left set would block every later one.
+    ScopeExit undo([this, &controller, previousParent = controller->parent_] {
+        controller->parent_ = previousParent;
+        modal_.reset();
+    });
     modal_ = controller;
     controller->parent_ = this;
     auto& shown = controller->view();
@@ -39,12 +79,10 @@
 
     controller->viewWillAppear(animated);
     viewWillDisappear(animated);
+    // From here on a dismissal can take the screen down.
+    undo.cancel();
     window->addSubview(shown);
 
-    // Weak, so the completion keeps neither controller alive; shared_from_this needs this
-    // controller to be owned by a shared_ptr.
-    std::weak_ptr<ViewController> weakSelf = shared_from_this();
-    std::weak_ptr<ViewController> weakModal = controller;
     modalTransition_ = true;
     // The modal screen hears that it appeared before the presenter hears that it disappeared.
     auto finish = [weakSelf, weakModal, animated](bool) {
@@ -88,11 +126,19 @@
     // ends.
     auto finish = [weakSelf, controller, shown, animated](bool) {
         shown->removeFromSuperview();
-        controller->viewDidDisappear(animated);
-        controller->parent_ = nullptr;
+        {
+            // Runs after viewDidDisappear, even when that throws: with modalTransition_ left set
+            // the presenter could neither present nor dismiss again.
+            ScopeExit settle([&] {
+                controller->parent_ = nullptr;
+                if (auto self = weakSelf.lock()) {
+                    self->modal_.reset();
+                    self->modalTransition_ = false;
+                }
+            });
+            controller->viewDidDisappear(animated);
+        }
         if (auto self = weakSelf.lock()) {
-            self->modal_.reset();
-            self->modalTransition_ = false;
             self->viewDidAppear(animated);
         }
     };
